Two tests of waiting on a worker, the one on painting and refused clicks and the one on the order of typed keys, each spell out the same arrangement by hand: hold the work, act once the pointer is busy, then let the work go. It appears three times and hides what the tests are about. In the painting test it is also fragile: if the window does not repaint, the failed check leaves the work held, so the test hangs instead of failing. State the arrangement once, make that failure end the test, and keep every check.

The painting test and the key-order test need the same staging. A worker blocks on the semaphore of a `Gate`, a `worker::BusyHook` acts on the window's thread once the pointer has turned busy, and the hook finishes with `gate.open->release()` so that `runOnWorker` can return. The painting test writes this out once. The key-order test writes it out twice, with one copy nested inside the `textEdited` handler, where a second `gate` and a second `busy` shadow nothing but read as if they did.

The repetition costs more than space. The hook of the painting test contains `QTRY_VERIFY(window.paints > before)`, and on failure that macro normally returns from the enclosing function, which here is the lambda. The `gate.open->release()` at the end of the lambda is then skipped. The other release is in the destructor of `Gate`, but `gate` is a local of the test function, and that function is still inside `runOnWorker`. Each side waits for the other, so a painting regression shows up as a hang.

I put the staging into one function, `waitWhile`, beside `Gate`. It takes the action as a `std::function<void()>`, creates the gate and the hook, calls the action and then releases the gate. Because the release comes after the call and not inside the action, an early return from the action no longer skips it. Moving the release to the top of the painting hook would also avoid the hang, but then the work could end before the window had been asked to paint, and the test would no longer observe a wait in progress.

Take a run where `window.paints` is 1 when the hook starts and no repaint comes. Under the present lines `before` is 1, the condition 1 > 1 stays false until the macro times out, the lambda returns, and the worker stays blocked in `open->acquire()`. Under the new lines the same check fails at the same point, but `waitWhile` then releases the gate and the wait ends. `paintsWhileWaiting` is still 0, so `QVERIFY(paintsWhileWaiting > 0)` fails as well and the test function returns. When the repaint does come and `window.paints` reaches 2, `paintsWhileWaiting` is 1 in both versions, and the click and the key are sent before the release as they are today.

For the key-order test, the outer wait types "ab" and the box must still be empty when that wait returns. The first key applied afterwards enters the handler, `std::exchange(waitedAgain, true)` gives false, and the inner wait types C. The expected text is "abc" under both versions. With the inner wait reduced to one statement, the early return in the handler has no purpose, so I turn the condition round and call `waitWhile` directly under it. Later keys find `waitedAgain` true and start no wait.

The one difference in timing is lifetime. Today the outer gate and hook last until the end of the test function; in the new form they end when `waitWhile` returns. `ScopedHook` puts back the hook it stood in for, so the inner wait in the key-order test now starts after the outer hook has gone, and installs its own. That is a simpler nesting than before, and the worker of the outer wait has already ended by then. The lambda given to the worker still copies the shared pointer to the semaphore, so it owns what it uses.

I keep the function to this one shape. A test in which the wait is to be given up has to leave the gate shut, so releasing it automatically would defeat its purpose, and a flag to choose between the two would make the calls harder to read. Such tests should go on using `Gate` directly. I also include `<functional>`, since the new signature names `std::function`.

No new case is needed, because the existing checks pin the behaviour: no click during the wait, one after it from the kept key, and the text "abc" in order. The failure path is worth trying once by hand, by temporarily taking out `window.update()` and checking that the painting test fails and ends.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -55,6 +56,20 @@
     std::shared_ptr<QSemaphore> open = std::make_shared<QSemaphore>();
     ~Gate() { open->release(1000); }
 };
+
+// Waits for work that ends only after act has run, on the window's thread,
+// once the pointer has turned busy. The work is let go here rather than in
+// act: a check that fails in act returns from it early, and must not leave
+// the wait without an end.
+void waitWhile(const std::function<void()> &act)
+{
+    const Gate gate;
+    const worker::BusyHook busy([&] {
+        act();
+        gate.open->release();
+    });
+    runOnWorker([open = gate.open] { open->acquire(); });
+}
 
 } // namespace
 
@@ -135,18 +150,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         int clicks = 0;
         connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
-        const Gate gate;
         int paintsWhileWaiting = 0;
-        const worker::BusyHook busy([&] {
+        waitWhile([&] {
             const int before = window.paints;
             window.update();
             QTRY_VERIFY(window.paints > before);
             paintsWhileWaiting = window.paints - before;
             QTest::mouseClick(button, Qt::LeftButton);
             QTest::keyClick(button, Qt::Key_Space);
-            gate.open->release();
-        });
-        runOnWorker([open = gate.open] { open->acquire(); });
+        });
         QVERIFY(paintsWhileWaiting > 0);
         QCOMPARE(clicks, 0);
         // The key comes once the wait is over; the click is gone.
@@ -164,21 +176,10 @@
         // more key is typed: it must come after those typed before it.
         bool waitedAgain = false;
         connect(&box, &QLineEdit::textEdited, this, [&] {
-            if (std::exchange(waitedAgain, true))
-                return;
-            const Gate gate;
-            const worker::BusyHook busy([&] {
-                QTest::keyClick(&box, Qt::Key_C);
-                gate.open->release();
-            });
-            runOnWorker([open = gate.open] { open->acquire(); });
-        });
-        const Gate gate;
-        const worker::BusyHook busy([&] {
-            QTest::keyClicks(&box, u"ab"_s);
-            gate.open->release();
-        });
-        runOnWorker([open = gate.open] { open->acquire(); });
+            if (!std::exchange(waitedAgain, true))
+                waitWhile([&box] { QTest::keyClick(&box, Qt::Key_C); });
+        });
+        waitWhile([&box] { QTest::keyClicks(&box, u"ab"_s); });
         QCOMPARE(box.text(), QString());
         QTRY_COMPARE(box.text(), u"abc"_s);
         QVERIFY(waitedAgain);
